Several of the video view's menu tests would still pass if the rule they cover were wrong, because they try one value only or change two conditions together. Please make them tell these cases apart:
- which grey curve is checked
- the frame markers while playing forwards
- the map corner check marks, and the text position commands without any
- right clicks where a waiting pick, the spreadsheet and a notes request coincide
- measurement modes without motion analysis
- exports and selection when either the tracking document or the track panel is missing

The program's behaviour must not change, and the existing checks stay.

The weakness is in how these tests choose their states, not in the menu model. A check on a rule with two conditions only proves something if some state has one condition true and the other false. Likewise, a check on a group of exclusive marks has to look at the whole group. Several places here do neither, so a wrong rule could slip through with every expectation still met.

The right click table shows this most plainly. Its four inputs are the select style, a pending pick, the spreadsheet flag and the notes request. Of the six rows, the ones with a pending pick all have `autoAdvance` false, and the only row with `autoAdvance` true has no pending pick. The test is named for precedence, yet no row makes the first two rules compete.

Take the input style 1, pending, spreadsheet on, notes requested. The documented order puts the waiting "Left then Right" pick first, so the answer is `RightClick::Nothing`. If `RightClickAction` tested the spreadsheet first, it would return `RightClick::DropNotesRequest`, and all six present rows would still match. With the new row for that input, the swapped order fails at once.

I add four more rows around that one. The same pick without a notes request is still `Nothing`. Style 2 with a pending pick does not wait, so it falls through to the spreadsheet, or to the notes window when there is no spreadsheet. Finally, the spreadsheet takes the click even when no notes request exists, because the header describes that outcome as nothing happening while picks are taken by click, with no mention of the menu.

The frame markers have the same problem with a different pair. Their rule is that play must be available and playback must not be reversed. The state this test carries down to the stopped case is probably the reversed one, and the stopped case clears `reverse` and resets `enables`, whose default has `play` true. A rule that looked at `reverse` alone would satisfy both. I therefore add a state between them with `reverse` false and `enables.play` false, which is how forward playback looks. There the three markers must be greyed, whereas a rule based only on `reverse` would offer them.

For the grey curves, the present lines show when `ID_GRAY_LOG` is enabled and that a colour video displayed as grey may take `ID_GRAY_REVERSE`, and nothing about which curve is checked. The mode numbers are easy to get wrong: `grayMode` 2 is logarithmic and 3 is exponential, while the command numbers put exponential before logarithmic. With `grayMode` at 2, the new check expects exactly `ID_GRAY_LOG` to be marked. An implementation that followed the command numbers would mark `ID_GRAY_EXP` and fail. Mode 0 must mark none of the three.

The corner test compares `CornerOfCommand` with a table, which covers the translation but not its use. What the user sees is the check mark, and that comes from `StateOf` comparing the command's corner with `navigatorCorner`. I loop over the five map commands, put the map where each command would put it, and expect that command alone to be checked. Hide Map belongs in the loop, because its corner of -1 is also the value for a hidden map.

The text position commands share corner codes with the map commands, so they could easily be given the map's mark by mistake. Their documented state is plain: enabled, with no check mark, which is what a default `CommandState` holds. I check the five of them right after the map loop, when `navigatorCorner` is -1. At that point `ID_TEXT_POS_HIDE` has the same corner as the map, so a shared rule would show up there.

In the tracking test, the lines that switch `analysisAvailable` off look only at `ID_ANALYSIS_ON`, although the measurement modes depend on the same flag. The track panel is still on at that point, which makes it a good moment to show that the panel does not keep the modes alive. I then reverse the two flags and expect all six modes to be enabled with analysis alone. Walking from `ID_MEASURE_MODE_FIRST` to `ID_MEASURE_MODE_LAST` also guards both ends of the range.

The exports are the other two-condition rule. The three export commands need both the tracking document and the track panel, while aborting, the feature editor and the two select styles need only the document. Starting from `trackedVideo()`, I remove the panel first and expect the exports to go while the others stay. Then I put the panel back, remove the document and expect both groups to be greyed. With the document present and the panel absent, an export rule that forgot the panel would leave `ID_EXPORT_TEXT` enabled, and the check would fail.

The existing lines for `ID_SELECT` and `ID_SELECT_AND_TRACK` switch analysis off and see both greyed. The comment says that selecting needs analysis on "as well", so the document is the other half. The state without the document covers it: I set `analysisOn` to true there explicitly, and the two commands must still be greyed. Stating the flag in the test keeps the case independent of what `trackedVideo()` happens to set.

Most of these checks ask which commands of a group are enabled or checked, so I add two small helpers, `enabledAmong` and `checkedAmong`, next to `state`. They return the matching numbers in the order given. I prefer that to a loop of single expectations, because comparing whole lists also catches an extra mark, and a failure prints the numbers that differ. Both go through `state`, so a command without any state still fails loudly through `value()`.

I considered extending the existing tables with more columns instead. The right click cases do not need that, since they are already a plain table with a column for each input, and there I only add rows. For the other rules it would mix unrelated flags into one row and make each expectation harder to read. Short states that change one flag at a time say directly which condition is being tested.

Nothing outside the tests has to change, and the expectations that are there now keep their form. What I rely on is the behaviour described beside the command numbers and in the model's header, since `StateOf` and `RightClickAction` are implemented elsewhere. Running the suite against that implementation still has to confirm it. If one of the new expectations fails, the rule and its description disagree, and that should be settled before the check is touched.

@@ -35,6 +35,28 @@
 }
 
 CommandState state(int id, const ViewMenuState& s) { return viewmenu::StateOf(id, s).value(); }
+
+// Those of the commands that are enabled in that state, in the order given.
+std::vector<int> enabledAmong(const std::vector<int>& ids, const ViewMenuState& s)
+{
+    std::vector<int> out;
+    for (int id : ids) {
+        if (state(id, s).enabled)
+            out.push_back(id);
+    }
+    return out;
+}
+
+// Those of the commands that are checked in that state, in the order given.
+std::vector<int> checkedAmong(const std::vector<int>& ids, const ViewMenuState& s)
+{
+    std::vector<int> out;
+    for (int id : ids) {
+        if (state(id, s).check == 1)
+            out.push_back(id);
+    }
+    return out;
+}
 
 ViewMenuState greyVideo()
 {
@@ -114,6 +136,17 @@
     grey.shownAsGrey = true;
     EXPECT_TRUE(state(ID_GRAY_REVERSE, grey).enabled);
     EXPECT_EQ(state(ID_COLOR_TO_BW, grey).check, 1);
+
+    // The curves in the order of their grey modes 1, 2 and 3: only the one in use is checked, and
+    // none in the normal mode 0.
+    const std::vector<int> curves = {ID_GRAY_REVERSE, ID_GRAY_LOG, ID_GRAY_EXP};
+    EXPECT_EQ(enabledAmong(curves, grey), curves);
+    EXPECT_TRUE(enabledAmong(curves, colourVideo()).empty());
+    EXPECT_TRUE(checkedAmong(curves, grey).empty());
+    for (int mode = 1; mode <= 3; ++mode) {
+        grey.grayMode = mode;
+        EXPECT_EQ(checkedAmong(curves, grey), std::vector<int>{curves[mode - 1]}) << mode;
+    }
 }
 
 TEST(ViewMenuModel, ItemsOfTheSubmenusFollowTheViewState)
@@ -159,6 +192,13 @@
     EXPECT_TRUE(find(menu, "View Raw AVI")->checked);
     EXPECT_FALSE(find(menu, "Decrypt Current AVI")->checked);
 
+    // Playing forwards: nothing is reversed, but Play is not available, so the markers still wait.
+    s.reverse = false;
+    s.enables.play = false;
+    menu = viewmenu::ContextMenu(s);
+    for (const char* marker : {"Jump To Frame", "Set Start Frame", "Set End Frame"})
+        EXPECT_FALSE(find(menu, marker)->enabled) << marker;
+
     // Stopped: the markers are offered again.
     s.playing = s.reverse = false;
     s.enables = {};
@@ -182,6 +222,18 @@
     };
     for (const auto& [id, corner] : table)
         EXPECT_EQ(viewmenu::CornerOfCommand(id), corner) << id;
+
+    // Only the command of the corner the map is in is checked; Hide Map when the map is hidden.
+    const std::vector<int> mapCommands = {ID_MAP_UPPER_LEFT, ID_MAP_UPPER_RIGHT, ID_MAP_LOWER_LEFT,
+                                          ID_MAP_LOWER_RIGHT, ID_MAP_HIDE};
+    ViewMenuState s = greyVideo();
+    for (int id : mapCommands) {
+        s.navigatorCorner = viewmenu::CornerOfCommand(id);
+        EXPECT_EQ(checkedAmong(mapCommands, s), std::vector<int>{id}) << id;
+    }
+    // The text position commands share the corner codes but carry no check mark.
+    for (int id = ID_TEXT_POS_UPPER_LEFT; id <= ID_TEXT_POS_HIDE; ++id)
+        EXPECT_EQ(state(id, s), CommandState{}) << id;
 }
 
 TEST(ViewMenuModel, RightClickPrecedence)
@@ -197,6 +249,11 @@
         {2, true, false, false, RightClick::Menu},          // other styles pick with the left button
         {1, false, false, false, RightClick::Menu},
         {0, false, true, true, RightClick::DropNotesRequest},  // the spreadsheet takes right clicks
+        {0, false, true, false, RightClick::DropNotesRequest},  // also without a request to drop
+        {1, true, true, true, RightClick::Nothing},            // the waiting pick comes first
+        {1, true, true, false, RightClick::Nothing},
+        {2, true, true, true, RightClick::DropNotesRequest},   // no wait in the other styles
+        {2, true, false, true, RightClick::NotesWindow},
         {0, false, false, true, RightClick::NotesWindow},
         {0, false, false, false, RightClick::Menu},
     };
@@ -224,6 +281,14 @@
         EXPECT_TRUE(state(id, s).enabled) << id;
     s.analysisAvailable = false;
     EXPECT_FALSE(state(ID_ANALYSIS_ON, s).enabled);
+    // The measurement modes follow motion analysis too, not the track panel.
+    std::vector<int> modes;
+    for (int id = ID_MEASURE_MODE_FIRST; id <= ID_MEASURE_MODE_LAST; ++id)
+        modes.push_back(id);
+    EXPECT_TRUE(enabledAmong(modes, s).empty());
+    s.analysisAvailable = true;
+    s.trackPanel = false;
+    EXPECT_EQ(enabledAmong(modes, s), modes);
 
     // Select needs analysis on as well.
     s = trackedVideo();
@@ -232,6 +297,24 @@
     EXPECT_FALSE(state(ID_SELECT_AND_TRACK, s).enabled);
     EXPECT_TRUE(state(ID_TRACK, s).enabled);
 
+    // The exports need the document and the track panel, these others the document alone.
+    const std::vector<int> exportCommands = {ID_EXPORT_TEXT, ID_EXPORT_EXCEL, ID_EXPORT_EXCEL_TEMPLATE};
+    const std::vector<int> documentCommands = {ID_ABORT_TRACKING, ID_FEATURES_EDITED, ID_SELECT_SINGLE_LEFT,
+                                               ID_SELECT_LEFT_RIGHT};
+    s = trackedVideo();
+    EXPECT_EQ(enabledAmong(exportCommands, s), exportCommands);
+    EXPECT_EQ(enabledAmong(documentCommands, s), documentCommands);
+    s.trackPanel = false;
+    EXPECT_TRUE(enabledAmong(exportCommands, s).empty());
+    EXPECT_EQ(enabledAmong(documentCommands, s), documentCommands);
+    s.trackPanel = true;
+    s.trackingDocument = false;
+    EXPECT_TRUE(enabledAmong(exportCommands, s).empty());
+    EXPECT_TRUE(enabledAmong(documentCommands, s).empty());
+    // Analysis on does not make up for the missing document.
+    s.analysisOn = true;
+    EXPECT_TRUE(enabledAmong({ID_SELECT, ID_SELECT_AND_TRACK}, s).empty());
+
     // Numbers that are not the view's commands have no state here.
     EXPECT_FALSE(viewmenu::StateOf(ID_SAVE_BINARY_FILE, s));  // the main frame's
 }
